When one of the engine test's setup helpers for the LDAP server list or gpg's default-key fails, the test log shows only that a check was false. It does not say whether writing the configuration failed or gpgconf lists something else. The log should say which happened, what was to be stored and what gpgconf reports, so that a failure can be understood without rerunning by hand.

Both storeServers and storeDefaultKey put a value into the library's configuration, call sync(true) and then compare what gpgconf lists with what was wanted. Each folds the two outcomes into one bool with &&. A caller that gets false cannot tell a failed sync from a sync that succeeded but left a different listing, and the helpers write nothing to the log. These tests depend on the installed engine, so this is probably where a difference between engine versions or a broken setup first appears.

The bool is the right result for a caller that only needs to know whether the precondition holds, so I keep the signatures and let the helpers explain themselves through qWarning(). The alternative is to put QVERIFY2 inside the helpers, but that macro returns from the enclosing function without a value, which does not fit a function returning bool. I stream through QDebug because it quotes strings and escapes control characters, so blanks at the ends of a value stay recognisable. This needs the QDebug include. I report only whether the sync succeeded, which is the one thing the present code asks of its result.

The raw gpgconf line matters more than the decoded value. gpgconfLine returns an empty string when the option has no line and "<gpgconf failed>" when the tool itself fails, and decoding would probably blur that difference. Suppose storeServers gets the single server "ldap.example.org:389::::", the sync succeeds and gpgconf then fails. Today the result is false and nothing else. With the new code it is still false, but the warning says that the sync succeeded, names the server and ends with "<gpgconf failed>". Similarly, suppose storeDefaultKey gets a value in quotes with blanks inside, expects " spaced " to be listed, and the engine drops the blanks. The warning then shows the expected field with its leading double quote and blanks, next to the line that gpgconf really gives.

One detail changes on the failure path: today && skips the listing when the sync fails, whereas I now always read it after the sync. That costs one more gpgconf call in a test that is about to fail anyway, and it shows whether the old value survived. In storeDefaultKey the early return for a value that is already listed stays first, so that case still writes nothing and logs nothing. The expected field is computed once and used for both comparisons and for the warning, so the message cannot drift from the check.

When storing succeeds, the helpers return true without logging. This matters because a LogCapture records every line written while it lives, and a stray warning could disturb a test that inspects its records. No new test case is needed, since the return values keep their meaning for the existing checks. To see the messages, it is enough to pass a deliberately wrong listed value to storeDefaultKey once while working on this.

@@ -15,6 +15,7 @@
 #include "support/logcapture.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -73,12 +74,20 @@
     return Vemo::Test::stringValues(gpgconfLine(QStringLiteral("dirmngr"), QStringLiteral("ldapserver")));
 }
 
-// Stores servers as they are, through gpgconf.
+// Stores servers as they are, through gpgconf. When gpgconf does not list them so afterwards, or
+// the sync failed, a warning says which it was and what gpgconf lists.
 bool storeServers(const QStringList &servers)
 {
     QGpgME::CryptoConfig *config = QGpgME::cryptoConfig();
     config->entry(QStringLiteral("dirmngr"), QStringLiteral("ldapserver"))->setStringValueList(servers);
-    return !config->sync(true) && storedServers() == servers;
+    const bool synced = !config->sync(true);
+    const QString line = gpgconfLine(QStringLiteral("dirmngr"), QStringLiteral("ldapserver"));
+    if (synced && Vemo::Test::stringValues(line) == servers) {
+        return true;
+    }
+    qWarning() << "storeServers:" << (synced ? "the sync succeeded" : "the sync failed") << "for" << servers
+               << "and gpgconf lists" << line;
+    return false;
 }
 
 QStringList hostsOf(const Vemo::DirectoryServicesWidget *widget)
@@ -117,18 +126,25 @@
 }
 
 // Stores gpg's default-key through the library unless gpgconf lists it already, and answers
-// whether gpgconf lists it so.
+// whether gpgconf lists it so. When it does not, or the sync failed, a warning says which it was
+// and what gpgconf lists.
 bool storeDefaultKey(const QString &value, const QString &listed)
 {
-    const auto isListed = [&listed] {
-        return valueField(gpgconfLine(QStringLiteral("gpg"), QStringLiteral("default-key"))) == u'"' + listed;
-    };
-    if (isListed()) {
+    const auto currentLine = [] { return gpgconfLine(QStringLiteral("gpg"), QStringLiteral("default-key")); };
+    const QString expected = u'"' + listed;
+    if (valueField(currentLine()) == expected) {
         return true;
     }
     QGpgME::CryptoConfig *config = QGpgME::cryptoConfig();
     config->entry(QStringLiteral("gpg"), QStringLiteral("default-key"))->setStringValue(value);
-    return !config->sync(true) && isListed();
+    const bool synced = !config->sync(true);
+    const QString line = currentLine();
+    if (synced && valueField(line) == expected) {
+        return true;
+    }
+    qWarning() << "storeDefaultKey:" << (synced ? "the sync succeeded" : "the sync failed") << "for" << value
+               << "with the expected value field" << expected << "and gpgconf lists" << line;
+    return false;
 }
 
 // Stored by hand or by another program: a server, a URL with an IPv6 address (which dirmngr does
